Several scene-render checks that something must not be drawn are too easy to satisfy. A wall seen from behind and the area beside a closed curtain only have to be something other than red, a hidden renderer is judged by the centre pixel, and a hidden label passes as long as few strongly yellow pixels appear. A surface drawn black, a leftover away from the centre or a faintly blended label would go unnoticed. In these cases the tests should require the actual background, so that such rendering faults fail, and the existing expectations must stay at least as strict.

These checks share one weakness: they describe what must be absent, not what must be there instead. In the wall test the centre pixel is compared with red, and the result must equal `c.drawn`. For a back view this means any colour that is not near red passes. The background behind the wall is the sky, so the sky is the only right answer, and the check should say so.

Take a back view whose wall is wrongly drawn, but in black. The centre pixel is then (0, 0, 0), `Near` against `{1, 0, 0}` fails, and `false` equals `c.drawn`, so the present line passes. If the whole picture has to be sky, the same pixel is compared with `kSky`, about (51, 102, 153), and the case fails. A correct back view shows only the clear colour and still passes.

The curtain loop repeats the pattern at `mid` and `far`. At weight 0 both flags are false, so a black or half-blended patch beside the curtain is accepted. I turn each flag into the colour it stands for, red when true and sky when false, and compare the pixel with that. A true flag keeps exactly the check it has now. A false flag becomes stricter, because a pixel near the sky cannot also be near red.

The hidden-renderer loop does ask for sky, but only at the centre pixel. A box drawn in the wrong place or leaving a fragment elsewhere would escape the pixel check. The instance count that follows catches a renderer that is counted, but not something drawn without being counted. Since the scene holds just that one box, the whole picture has to be sky after hiding, and the centre pixel is part of it, so no present expectation is lost.

The label test hides its gap in a threshold. `IsYellow` needs red and green above 200 and blue below 80, which suits counting solid glyph pixels but not proving absence. A yellow label blended at half strength over the sky gives about (153, 178, 76), and over the blue blocker about (128, 128, 128). Neither counts as yellow, so `yellow` stays at 0 and the hidden case passes with a readable label on screen. Counting the pixels that do not match the background catches both.

For that case the background depends on `k.blocker`: the slab's blue when there is one, the sky otherwise. This holds only if the slab fills the counting window. Its near face is at z = -1.6, which is 3.4 from the eye, and the test camera has a 60 degree vertical view. Half of its 4 by 2 face then projects to about 91 by 45 pixels, while the window extends 80 by 25 from the centre. No sky shows inside the window, so one predicate per case is enough.

I keep the yellow check and its limit of 5, and allow the same few strays in the new one. Demanding zero would be tempting, but the edge-on label is a quad seen along its own plane, and I do not want to tie the test to how a driver rasterises that. The wall and the hidden renderers have no such borderline geometry, so there I require that no pixel at all differs from the sky, within the usual tolerance of `Near`.

I could simply add an `EXPECT_TRUE` on the centre pixel against the sky in each place, but that leaves the rest of the picture unexamined where it is known completely. A whole-picture check reads well as an assertion result of its own, because it can name the first wrong pixel and its colour. A bare count would only say how many pixels are wrong. `CountPixels` still fits the label window, where a limit is wanted.

One edge case needs care: a loop over all pixels succeeds trivially on an empty picture. `ReadFrame` is documented to return an empty image before the first frame, so the helper has to treat `img.empty()` as a failure. Otherwise the stronger check would be weaker than the present one in exactly the situation where nothing was rendered. The visible cases keep their own checks, so a picture that is always sky cannot pass the wall test as a whole.

Nothing in the renderer has to change, and the expectations follow from what the scenes contain: a single culled wall, a single hidden box, or a single label with at most one slab. The cost is a few more passes over a 320 by 180 image, which is small beside rendering it. What these tests should now pin down is that a culled, hidden or closed shape leaves the background itself, and that a hidden label leaves no faint trace in the window where it would stand.

@@ -38,6 +38,24 @@
         for (int x = std::max(min.x, 0); x < std::min(max.x, img.width); ++x)
             n += pred(At(img, x, y)) ? 1 : 0;
     return n;
+}
+
+bool IsSky(const Pixel& p) {
+    return Near(p, glm::vec3(kSky));
+}
+
+// Succeeds when the whole picture is plain sky, and otherwise names the first pixel that is not.
+// An empty picture fails, since it shows nothing at all.
+::testing::AssertionResult OnlySky(const eng::FrameImage& img) {
+    if (img.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Pixel p = At(img, x, y);
+            if (!IsSky(p))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", "
+                                                     << p.g << ", " << p.b << "), not sky";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,9 +143,13 @@
         engine_ = std::make_unique<eng::Engine>();
         AddRenderer("wall", QuadMesh(), kRed, {0, 0, 0}, c.scale, false, true);
         auto img = Render(LookView(c.eye, {0, 0, 0}));
-        // Compared with the expected flag rather than just expected true, so the back views must
-        // also be free of red.
-        EXPECT_EQ(Near(At(img, kW / 2, kH / 2), {1, 0, 0}), c.drawn);
+        // Being free of red is not enough for the back views: a back face drawn in black or any
+        // other colour is just as wrong, so nothing but sky may show.
+        if (c.drawn) {
+            EXPECT_TRUE(Near(At(img, kW / 2, kH / 2), {1, 0, 0}));
+        } else {
+            EXPECT_TRUE(OnlySky(img));
+        }
     }
 }
 
@@ -183,7 +205,8 @@
         auto* r = AddRenderer("box", BoxMesh(), kRed, {0, 0, 0});
         ASSERT_FALSE(Near(At(Render(view), kW / 2, kH / 2), glm::vec3(kSky)));
         c.hide(*r, scene());
-        EXPECT_TRUE(Near(At(Render(view), kW / 2, kH / 2), glm::vec3(kSky)));
+        // The box was alone in the scene, so no part of the picture may show anything else.
+        EXPECT_TRUE(OnlySky(Render(view)));
         // The pixels cannot tell a skipped renderer from one drawn without effect, but this count
         // can.
         EXPECT_EQ(renderer().stats().instances, 0);
@@ -212,8 +235,10 @@
         SCOPED_TRACE(s.weight);
         r->SetBlendShapeWeight(0, s.weight);
         auto img = Render(view);
-        EXPECT_EQ(Near(AtWorld(img, view, mid), {1, 0, 0}), s.midRed);
-        EXPECT_EQ(Near(AtWorld(img, view, far), {1, 0, 0}), s.farRed);
+        // Where the curtain does not reach, the sky itself must show, not merely something not red.
+        const glm::vec3 red(1, 0, 0), sky(kSky);
+        EXPECT_TRUE(Near(AtWorld(img, view, mid), s.midRed ? red : sky));
+        EXPECT_TRUE(Near(AtWorld(img, view, far), s.farRed ? red : sky));
         EXPECT_TRUE(Near(AtWorld(img, view, {0, 0, 0}), {1, 0, 0}));
         // At weight 0 the plain mesh is drawn and no morphing is counted.
         EXPECT_EQ(renderer().stats().morphed, s.weight > 0 ? 1 : 0);
@@ -386,6 +411,11 @@
 bool IsYellow(const Pixel& p) {
     return p.r > 200 && p.g > 200 && p.b < 80;
 }
+
+// The unlit blue of the slab that hides a label.
+bool IsBlocker(const Pixel& p) {
+    return Near(p, {0, 0, 1});
+}
 }  // namespace
 
 // Each case places one yellow label at the origin and counts yellow pixels around the image
@@ -429,7 +459,8 @@
         if (k.blocker) AddRenderer("box", BoxMesh(), {0, 0, 1, 1}, {0, 0, -1.5f}, {4, 2, 0.2f}, false, true);
         auto img = Render(view);
         // A window of 160 by 50 pixels: x from 80 to 239 and y from 65 to 114.
-        const int yellow = CountPixels(img, c - glm::ivec2(80, 25), c + glm::ivec2(80, 25), IsYellow);
+        const glm::ivec2 lo = c - glm::ivec2(80, 25), hi = c + glm::ivec2(80, 25);
+        const int yellow = CountPixels(img, lo, hi, IsYellow);
         if (k.visible) {
             EXPECT_GT(yellow, 100);
             EXPECT_EQ(renderer().stats().labels, 1);
@@ -437,6 +468,11 @@
             // The label count is checked only for visible labels; here the pixels decide, with a
             // few stray ones allowed.
             EXPECT_LT(yellow, 5);
+            // A label showing through faintly is too pale for IsYellow, so the window must also
+            // hold its plain background. The slab, where there is one, overfills the window.
+            const int background = CountPixels(img, lo, hi, k.blocker ? IsBlocker : IsSky);
+            const int area = (hi.x - lo.x) * (hi.y - lo.y);
+            EXPECT_LT(area - background, 5);
         }
     }
 }
